The serial transport tells its owner when the device is gone, yet the tests look at a lost line only through a failing Send. Nothing would notice if the report stopped coming, came on every poll, or came for a healthy line. Please cover it. A hang-up should be reported once, and a lost handle should then be left alone while the owner can still close the port. A new handle should be served after a loss and be able to report its own. A silent line and an ordinary Close should report no loss.

The transport has two ways of speaking to its owner from the polling thread: the receive procedure, which gets each batch, and the lost procedure, which runs when the device hung up or failed. The tests exercise the first thoroughly. For a vanished line, the check they make is the one in `EXPECT_FALSE(comm.Send(frame.data(), frame.size()))`, which concerns the sending side. The loss report itself has no check, although it is the way a program that only listens learns that the instrument is gone.

The contract in the transport's header is precise enough to test. The lost procedure runs once per handle, the handle is not polled again afterwards, and closing it is left to the owner. The same header states that a silent device is not lost. Each of these promises can break without disturbing a test that only sends or only receives, so I want each one tied to a visible count.

The failures I have in mind are ordinary ones. If the poller forgot which handle it had already reported, the owner would get a new report on every poll, ten times a second at the 100 ms period. If it remembered too broadly, a handle opened after a loss would never be served. If it took silence for loss, an idle instrument would look unplugged. All three are slips in a few lines of state handling.

Part of this can be observed on a real pseudo-terminal. `~PtyLine` closes `m_master`, and that hangs up the slave side, so destroying the line is a faithful hang-up. What the pseudo-terminal cannot show is whether the poller still touches the dead handle. For that I need a device that counts the looks taken at it, and `QueuePort` is already a stand-in whose `ClearCommError` is called by the polling thread.

At present `QueuePort` cannot be lost. Its `ClearCommError` stores `queue.size()` in `waiting` and returns `true` unconditionally, and it leaves `LineLost` to the base class, which would ask about a real descriptor. I therefore give it a `gone` flag and a `looks` counter. With an empty queue and `gone` set, the present `ClearCommError` would yield `waiting` 0 and `true`. The new one yields `waiting` 0 and `false`, and `LineLost` returns `true`.

Making both answers change together is deliberate. A device that has really gone fails its queries and also reports itself as gone, and the poller may reasonably consult either one first. A fake that said the line was lost while its queries still succeeded would tie the test to the order of those two calls, which is an internal matter. While `gone` is false, `ClearCommError` returns `true` as before, so the purge test sees the same queue behaviour.

A separate fake port class would be the obvious alternative. I decide against it, because it would repeat the mutex, the queue and the receive overrides just to add one flag, and the test for a second handle needs both delivery and loss from the same device. Extending `QueuePort` keeps that in one place. Its comment about the mutex speaks of three overrides, so it has to say four once `LineLost` joins them, and it should mention the new flag.

Reports arrive on the polling thread while the test thread reads them, so the counter must be safe across threads. A single number needs no mutex, and `LossLog` holds a `std::atomic<int>` named `reports`. Its `proc()` returns the callback, in the same manner as the receive log. In the new tests I declare the logs before the transport or poller, so they are destroyed after it and the callback cannot reach a dead counter.

Proving that something does not happen requires waiting. A `waitFor` on `reports == 1` returns as soon as the first report is in, and says nothing about a second one. The helper `letPollerLook` therefore sleeps for `3 * kPollPeriodMs`, which is 300 ms with the header's period of 100. Deriving the pause from that constant keeps it meaningful if the period changes. A slow machine can only make such a check less sharp, since fewer polls fit in, and does not make it fail wrongly.

The first fake-device test starts with handle 3 and waits for two looks with no report, so that the poller is known to be running on a healthy device. Then the device goes. After the first report I take the number of looks, let three periods pass, and expect `reports` to be 1 and the number of looks to be unchanged. Say the count is 5 at the report. A poller that kept going would reach about 8, and the comparison would fail even if the report itself stayed single.

The second fake-device test covers what follows a loss. Handle 3 is lost, the device recovers, and the poller gets handle 4. The bytes 0x21 and 0x22 must then arrive, with the report count still at 1. When the device goes again, the count must reach 2. This separates "once per handle" from "once per poller", two readings that give the same result as long as there is only one handle.

I use a different number for the second handle on purpose. An operating system may hand out the same descriptor number after a close, and whether the poller treats a repeated number as new depends on its handling of `SetHandle`, which still has to be checked. The test stays with what the contract plainly says, namely that another handle is entitled to service and to a report of its own.

On the real line, one test destroys the `PtyLine` and expects exactly one report through `TSerialComm`. Afterwards `IsOpen` is still true, `Close` returns true, and only then does `IsOpen` become false. That order matters to the owner: if the transport closed the port by itself, the owner's `Close` would return false and look like a second call.

The last test guards against false alarms. It receives 0x01, leaves the line quiet for three periods, then receives 0x02 and expects both bytes and zero reports, so the silence demonstrably did not stop the polling. It then closes the port, waits again, and still expects zero. The comment on `~PtyLine` names a single test as relying on the hang-up, which is too narrow once another one does, so I word it for the tests that lose the line.

@@ -33,7 +33,7 @@
         ::unlockpt(m_master);
         m_slave = ::ptsname(m_master);
     }
-    // Closing the master hangs up the slave side. SendFailsWhenTheLineIsGone relies on this.
+    // Closing the master hangs up the slave side. The tests that lose the line rely on this.
     ~PtyLine() { ::close(m_master); }
     const std::string& path() const { return m_slave; }
     // The ASSERT only leaves this helper, so a short write fails the test but does not end it.
@@ -88,6 +88,18 @@
     }
 };
 
+// Counts the loss reports. They come on the polling thread too, so the counter is atomic.
+struct LossLog {
+    std::atomic<int> reports{0};
+    TCommThread::LostProc proc()
+    {
+        return [this] { ++reports; };
+    }
+};
+
+// Gives a running poller time for further looks, for checks that something does not happen.
+void letPollerLook() { std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPollPeriodMs)); }
+
 // Checks cond every 10 ms and gives up only after the deadline has passed, so a condition already
 // true returns at once.
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout = 3000ms)
@@ -157,17 +169,21 @@
 // so the device is faked here.
 class QueuePort : public TCommPort {
 public:
-    // Guards the queue between the polling thread, which calls the three overrides, and the test,
-    // which pushes bytes.
+    // Guards the members between the polling thread, which calls the four overrides, and the test,
+    // which pushes bytes and makes the device go.
     std::mutex mutex;
     Bytes queue;
     int purges = 0;
-    // Reports the queue length as the byte count waiting in the driver.
+    int looks = 0;
+    bool gone = false;
+    // Reports the queue length as the byte count waiting in the driver. Each call counts as one
+    // look at the device, and it fails while the device is gone.
     bool ClearCommError(CommHandle, std::size_t& waiting) override
     {
         std::lock_guard lock(mutex);
+        ++looks;
         waiting = queue.size();
-        return true;
+        return !gone;
     }
     // Refuses a read larger than the queue and otherwise removes bytes from the front, the way a
     // driver buffer drains.
@@ -186,6 +202,21 @@
         queue.clear();
         ++purges;
         return true;
+    }
+    bool LineLost(CommHandle) override
+    {
+        std::lock_guard lock(mutex);
+        return gone;
+    }
+    void setGone(bool value)
+    {
+        std::lock_guard lock(mutex);
+        gone = value;
+    }
+    int lookCount()
+    {
+        std::lock_guard lock(mutex);
+        return looks;
     }
     void push(const Bytes& b)
     {
@@ -214,6 +245,51 @@
     poller.Terminate();
 }
 
+// The poller is seen at work on a healthy device first. After the loss there is one report, and
+// the number of looks stands still.
+TEST(SerialTransport, LostHandleIsReportedOnceAndLeftAlone)
+{
+    QueuePort port;
+    LossLog loss;
+    TCommThread poller(port);
+    poller.SetLostProc(loss.proc());
+    poller.SetHandle(3);
+    poller.Resume();
+    ASSERT_TRUE(waitFor([&] { return port.lookCount() >= 2; }));
+    EXPECT_EQ(loss.reports.load(), 0);
+    port.setGone(true);
+    ASSERT_TRUE(waitFor([&] { return loss.reports == 1; }));
+    const int looks = port.lookCount();
+    letPollerLook();
+    EXPECT_EQ(loss.reports.load(), 1);
+    EXPECT_EQ(port.lookCount(), looks);
+    poller.Terminate();
+}
+
+// The report is once per handle, not once per poller: another handle is served and can be lost too.
+TEST(SerialTransport, NextHandleIsServedAfterALoss)
+{
+    QueuePort port;
+    BatchLog log;
+    LossLog loss;
+    TCommThread poller(port);
+    poller.SetReceiveProc(log.proc());
+    poller.SetLostProc(loss.proc());
+    port.setGone(true);
+    poller.SetHandle(3);
+    poller.Resume();
+    ASSERT_TRUE(waitFor([&] { return loss.reports == 1; }));
+    port.setGone(false);
+    poller.SetHandle(4);
+    port.push({0x21, 0x22});
+    ASSERT_TRUE(waitFor([&] { return log.count() >= 1; }));
+    EXPECT_EQ(log.joined(), (Bytes{0x21, 0x22}));
+    EXPECT_EQ(loss.reports.load(), 1);
+    port.setGone(true);
+    EXPECT_TRUE(waitFor([&] { return loss.reports == 2; }));
+    poller.Terminate();
+}
+
 // A second descriptor of the port, opened before the transport takes it exclusively: it
 // shows how many bytes still wait on the line.
 class LineWatch {
@@ -273,6 +349,45 @@
     line.reset();  // the other end hangs up
     const Bytes frame(64, 0xF5);
     EXPECT_FALSE(comm.Send(frame.data(), frame.size()));
+}
+
+// The transport only reports the hang-up. The port stays open until its owner closes it.
+TEST(SerialTransport, HangUpIsReportedOnceAndTheOwnerCloses)
+{
+    auto line = std::make_unique<PtyLine>();
+    LossLog loss;
+    TSerialComm comm;
+    comm.SetLostProc(loss.proc());
+    ASSERT_TRUE(comm.Open(line->path(), 57600));
+    line.reset();
+    ASSERT_TRUE(waitFor([&] { return loss.reports == 1; }));
+    letPollerLook();
+    EXPECT_EQ(loss.reports.load(), 1);
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_TRUE(comm.Close());
+    EXPECT_FALSE(comm.IsOpen());
+}
+
+// The byte after the pause shows that the quiet line was still being polled.
+TEST(SerialTransport, SilenceAndCloseAreNotALoss)
+{
+    PtyLine line;
+    BatchLog log;
+    LossLog loss;
+    TSerialComm comm;
+    comm.SetReceiveProc(log.proc());
+    comm.SetLostProc(loss.proc());
+    ASSERT_TRUE(comm.Open(line.path(), 57600));
+    line.write({0x01});
+    ASSERT_TRUE(waitFor([&] { return log.joined().size() >= 1; }));
+    letPollerLook();
+    line.write({0x02});
+    ASSERT_TRUE(waitFor([&] { return log.joined().size() >= 2; }));
+    EXPECT_EQ(log.joined(), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(loss.reports.load(), 0);
+    EXPECT_TRUE(comm.Close());
+    letPollerLook();
+    EXPECT_EQ(loss.reports.load(), 0);
 }
 
 TEST(SerialTransport, NonStandardRateOpens)
